A list cannot be piped into or out of the program by the usual name "-". As an input path, "-" is opened as a file of that name and normally fails with "No such file or directory". As an output path, it creates a file called "-" in the current directory.

Reading from "-" should mean standard input, and writing to "-" should mean standard output. Error messages should name the stream. Asking for standard input a second time in one run should give a clear error. A file really named "-" stays reachable as "./-".

Both constructors treat the path as a plain file name, with one exception: OutputFile takes an empty path as standard output. InputFile has no such exception and passes whatever it gets to std::fopen. So "-", which most command line tools read as "the stream, not a file", has no special meaning on either side. To feed a list from another program, a user has to write it to a temporary file first or rely on a device path.

Two inputs show the difference. With no file of that name present, InputFile("-") now throws a FileError saying '-': No such file or directory. Afterwards it reads whatever arrives on standard input, so a piped "a\r\nb\n" gives the lines a and b. OutputFile("-") now opens "-" with mode "wb", which leaves a file of that name in the working directory. Afterwards the lines go to stdout, and shown_ is "standard output" instead of the quoted dash.

I considered using the empty path for standard input, because OutputFile already uses it for stdout. I decide against it: an empty input path is more likely an unset shell variable than a request, and a program that silently waits on the terminal is worse than the present error. The dash has to be typed on purpose. OutputFile keeps accepting the empty path, and "-" joins it as a second spelling, so callers that pass an empty path get what they get today.

The delicate part is ownership. The deleter of InputFile calls std::fclose on whatever file_ holds, so the first object that takes stdin also closes it when it is destroyed. A second InputFile on the same stream would then use a closed FILE, which is undefined behaviour. The deleter is declared in the header, and even if it spared stdin, the second object would only find the end of the data, or compete for it if both were alive. I therefore hand stdin out once, through TakeStandardInput, and throw a FileError on the next request. "standard input: can be read only once" tells the user more than an apparently empty list would.

The InputFile constructor returns early for "-", so no file system call is made with a dash that is not a file name. size_ then keeps its initial 0, which I treat as "cannot be told", as for a pipe. Callers that use size() probably have to cope with that for pipes already, but it is worth checking that none of them takes 0 as proof of an empty file.

Messages need care too. Failure always quotes the path, so a read error on standard input would name a file '-' that does not exist. I let Failure say "standard input" for the dash. That is safe for OutputFile, which calls Failure only when std::fopen fails, and it no longer opens anything for "-". Messages about a single line start with ShownName(path), which probably shows the dash as it is; I leave that alone, since "-:12:" is short and clear.

There are limits outside these constructors. The option parser has to let a lone "-" through as a path, and I still have to check that it does. A command that opened the same input path twice would get the new error for "-", so that needs a look as well. Files are opened with "rb", while stdin comes in whatever mode the runtime gives it. On POSIX systems this makes no difference, but elsewhere line ends could be translated.

Because standard input can be taken only once per process, tests for it work best by running the program with redirected input. They should pin down that piped lines arrive unchanged, that a second "-" among the inputs fails with the message above, and that "./-" still opens a real file. For output, a test should confirm that "-" writes to stdout and leaves no file named "-" behind, and that the empty path still does the same.

@@ -3,6 +3,9 @@
  * file, appends to buffer_, and Peek, NextLine and Read take from it at the shared position at_,
  * so lines and raw bytes can be read by turns. OutputFile collects lines in pending_ and hands
  * them on once a block is full; without a call of Close the rest is never written.
+ *
+ * The path "-" stands for standard input in InputFile and for standard output in OutputFile,
+ * where an empty path means the same. A file that is really named "-" is reached as "./-".
  */
 #include "list/input_file.h"
 
@@ -18,8 +21,27 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
+// The path that stands for a standard stream instead of a file.
+constexpr std::string_view kStandardStream = "-";
+
+bool IsStandardOutput(const std::string& path) {
+  return path.empty() || path == kStandardStream;
+}
+
+// Gives standard input to the first InputFile that asks for it. That object closes the stream in
+// the end, and what it has read is gone, so a second one could not read anything useful.
+std::FILE* TakeStandardInput() {
+  static bool taken = false;
+  if (taken) throw FileError("standard input: can be read only once");
+  taken = true;
+  return stdin;
+}
+
+// With the path "-" only reading can fail here: OutputFile opens no file for it and names standard
+// output through shown_.
 std::string Failure(const std::string& path, int error) {
-  return ShellQuoted(path) + ": " + std::strerror(error);
+  const std::string shown = path == kStandardStream ? "standard input" : ShellQuoted(path);
+  return shown + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -32,6 +54,11 @@
 }
 
 InputFile::InputFile(const std::string& path) : path_(path) {
+  if (path == kStandardStream) {
+    // There is no file name to look up, so size_ stays 0: the size cannot be told, as for a pipe.
+    file_.reset(TakeStandardInput());
+    return;
+  }
   file_.reset(std::fopen(path.c_str(), "rb"));
   if (!file_) throw FileError(Failure(path, errno));
   std::error_code error;
@@ -115,8 +142,8 @@
 }
 
 OutputFile::OutputFile(const std::string& path)
-    : shown_(path.empty() ? "standard output" : ShellQuoted(path)) {
-  if (path.empty()) {
+    : shown_(IsStandardOutput(path) ? "standard output" : ShellQuoted(path)) {
+  if (IsStandardOutput(path)) {
     file_.reset(stdout);
   } else {
     file_.reset(std::fopen(path.c_str(), "wb"));
